Bluetooth peripherals in a device profile can end up sharing an identifier, or having an empty one. The identifier generated for an entry that omits it may equal one that another entry states itself. Two entries may also state the same identifier, and an empty text is stored as given. Anything that tells peripherals apart by identifier then confuses them. After reading, every peripheral should have a non-empty identifier of its own. Stated identifiers that are empty or repeated, including UUIDs differing only in letter case, should be refused with an error naming the field. Generated identifiers should stay as they are today unless they clash.

The loop in `readBluetoothSection` computes `peripheral.identifier` from one entry alone. It passes a fallback of `"00000000-0000-4000-8000-"` followed by `100000000000 + i` to `e.string`. The comment there says that generated identifiers differ within the list, and that holds between generated ones. Nothing compares a generated identifier with those that other entries state, and nothing compares two stated ones with each other.

Take a list of two peripherals where the first states `00000000-0000-4000-8000-100000000001` and the second omits the field. The second entry has index 1, so its fallback is exactly the text that the first one states, and both records carry the same identifier. Someone can easily get there by copying a generated identifier into a profile to pin it and then reordering the list. The identifier is probably what the Bluetooth code uses to find a peripheral again, so two records with one identifier cannot be told apart reliably.

The empty case comes from the overload in use. `ProfileReader::string` with a fallback accepts empty text when the key is present, so `"identifier": ""` is stored as an empty string instead of getting the generated value. For `name` that is sensible, because a peripheral without a name is a normal thing. For an identifier it is a mistake in the profile. The other overload, with `allowEmpty` left at false, already refuses it with "must not be empty" and the full path, so I use that one when the key is present. A null value still counts as absent, because `has` treats it that way.

The clash cannot be solved while looking at one entry, because the stated identifier may sit later in the list than the entry that needs a generated one. A first pass that collects stated identifiers would work, but it would check identifiers before the other fields of earlier entries. A profile with an unknown field in its first entry and a non-text identifier in its second would then report a different error than today. I prefer to keep the single pass over the JSON, leave absent identifiers empty, and fill them in once the pass is over. Since stated identifiers can no longer be empty, an empty one safely means that it still has to be generated.

For that I collect the records in a local vector and move them into `p.bluetooth.peripherals` at the end, in list order. The index in the local vector is the entry's index in the JSON list, so the generated number starts from the same value as now even if `p` already holds peripherals. It also means that a refused list adds no peripherals to `p`.

When the usual number is taken, the replacement must avoid the stated identifiers and also the numbers of the other generated entries. Stepping by 1 would run into the next entry's default and could push a whole row of entries along. Stepping by the number of entries avoids this, because numbers that start from different indexes below the count never meet when they advance by the count. So I only have to look the candidate up among the stated identifiers. That set is finite, so the search ends, and the number still has twelve digits for any realistic list.

In the example above, the second entry first tries the number ending in 1, finds it taken, adds 2 and receives `00000000-0000-4000-8000-100000000003`. If the first entry states an unrelated identifier instead, the second keeps `00000000-0000-4000-8000-100000000001` as today. A list where no entry states an identifier also gives the same values as now.

Two equal stated identifiers cannot be repaired by choosing another value, because the author asked for both. Replacing one silently would break whatever refers to it, so I throw a `ProfileError` on the later entry's `identifier` field and name the earlier entry in the text. If entries 0 and 2 agree, the error is at `bluetooth.peripherals[2].identifier` and says "is already used by bluetooth.peripherals[0]". This is a stricter rule than today: a profile that repeats an identifier loads now and is refused afterwards.

UUID text means the same in upper and lower case, so the comparison folds the letters A to F. The stored identifier keeps the spelling from the profile, because only the key in the map is folded. Generated identifiers consist of digits and hyphens, so they can be looked up without folding. I do not check that a stated identifier has the form of a UUID, since that is a separate rule and could refuse profiles that use other distinct texts.

Tests should pin down a clash with the stated identifier before the generated one and also after it, because the second order is what a single look at earlier entries would miss. They should check that two omitted identifiers still end in 100000000000 and 100000000001. Further cases are an empty identifier, an exact repeat, and a repeat that differs in letter case, each with the path in the error. An empty `name` should still load.

@@ -3,8 +3,13 @@
  * leave their part of p alone when absent. Each reads its list through ProfileReader::objects and
  * appends one record per entry. Delays named "after" are limited to 0 to 3600 and have a default,
  * so an entry needs few fields. NFC messages are written as hex text and stored as raw bytes.
+ * Each Bluetooth peripheral gets an identifier of its own: one that two entries state is refused,
+ * and one generated for an entry without it avoids those that other entries state.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hw/profile/ProfileReader.h"
 #include "hw/profile/ProfileSections.h"
@@ -50,6 +55,29 @@
     return bytes;
 }
 
+// The form in which stated identifiers are compared. A UUID means the same in upper and lower
+// case, and its only letters are hex digits.
+std::string identifierKey(std::string identifier) {
+    for (char& c : identifier) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return identifier;
+}
+
+// The identifier for entry i of a list of count entries, avoiding the keys of `stated`. It is built
+// from the entry's index, so generated identifiers differ within the list. Adding i to a
+// twelve-digit number keeps the last group at twelve digits: the first entry ends in 100000000000,
+// the second in 100000000001.
+std::string generatedIdentifier(size_t i, size_t count,
+                                const std::map<std::string, size_t>& stated) {
+    // Steps of count never reach a number that another entry can get: of two entries, the first
+    // tries only even numbers and the second only odd ones.
+    for (uint64_t n = 100000000000 + i;; n += count) {
+        std::string identifier = "00000000-0000-4000-8000-" + std::to_string(n);
+        if (!stated.contains(identifier)) return identifier;
+    }
+}
+
 }  // namespace
 
 void readNfcSection(const ProfileReader& r, Profile& p) {
@@ -67,20 +95,33 @@
     ProfileReader b = r.object("bluetooth");
     b.onlyKeys({"poweredOn", "peripherals"});
     p.bluetooth.poweredOn = b.boolean("poweredOn", true);
+    std::vector<Profile::BluetoothPeripheral> peripherals;
+    // The identifiers that entries state themselves, each with the index of its entry.
+    std::map<std::string, size_t> stated;
     b.objects("peripherals", [&](const ProfileReader& e, size_t i) {
         e.onlyKeys({"name", "identifier", "rssi", "after", "services"});
         Profile::BluetoothPeripheral peripheral;
         peripheral.name = e.string("name", std::string());
-        // The default is built from the entry's index, so generated identifiers differ within the
-        // list. Adding i to a twelve-digit number keeps the last group at twelve digits: the first
-        // entry ends in 100000000000, the second in 100000000001.
-        peripheral.identifier =
-            e.string("identifier", "00000000-0000-4000-8000-" + std::to_string(100000000000 + i));
+        // Empty only when the key is absent, because empty text is refused. The loop below fills
+        // it in, once the identifiers of all entries are known.
+        peripheral.identifier = e.has("identifier") ? e.string("identifier") : std::string();
+        if (!peripheral.identifier.empty()) {
+            const auto [entry, added] = stated.emplace(identifierKey(peripheral.identifier), i);
+            if (!added)
+                throw ProfileError(e.field("identifier"),
+                                   "is already used by " + b.field("peripherals") + "[" +
+                                       std::to_string(entry->second) + "]");
+        }
         peripheral.rssi = e.number("rssi", -127, 20, -60);
         peripheral.after = e.number("after", 0, 3600, 0.5);
         peripheral.services = e.strings("services", false);
-        p.bluetooth.peripherals.push_back(std::move(peripheral));
+        peripherals.push_back(std::move(peripheral));
     });
+    for (size_t i = 0; i < peripherals.size(); ++i) {
+        if (peripherals[i].identifier.empty())
+            peripherals[i].identifier = generatedIdentifier(i, peripherals.size(), stated);
+        p.bluetooth.peripherals.push_back(std::move(peripherals[i]));
+    }
 }
 
 void readPeersSection(const ProfileReader& r, Profile& p) {
